The sample volume is described in several places that have to agree by hand. The tree is built call by call, the last session's deletions are listed again for the journal, and a third list repeats them for $LogFile without the non-ASCII name. Adding or moving a deleted file means touching all of these, and a forgotten one goes unnoticed. I want each entry's path, size and deletion stated once, with the journal and log contents following from that. A path whose folder is missing, or two deletions claiming the same turn, should come back as an error text. The image and entries must stay exactly as they are.

make_sample_volume builds the tree as a run of folder and file calls, and it keeps a local record number for nearly everything that is deleted. Those locals then feed two vectors. `recent` gives the order in which the last session's files went away, and `logged` is the same order again without `unicode`. Whether a file is deleted is said at its file call, while when it was deleted is said further down, partly in a vector and partly in a comment that names the files deleted long before.

Nothing ties these statements together. If I add a file with `gone` and forget to put it in `recent`, the volume still builds and the file silently counts as an old deletion. If I put it in `recent` but not in `logged`, its `in_log` flag stays false although its name could be logged. The `(void)old_reply` and `(void)object` lines show the same strain, because they are handles that exist only to be discarded.

The class has a matching problem. `note` fills `index_`, `parents_` and `names_`, three maps keyed by record number, and it also composes the path from the parent's path. The path already contains both the name and the folder, so two of those maps store what can be read back from the entry itself.

I want one table, `kPlan`, in which a row carries the path, the size or the folder flag, the number of fragments, the state of the index entry and the deletion. The deletion is an optional number. An empty value means the entry is live, `kBeforeLastSession` means it was deleted long ago, and a value from 1 up is its turn in the last session. One field cannot contradict itself, which a `deleted` flag next to a separate order number could.

A smaller step would be to drop the unused handles and derive `logged` from `recent`. That removes one list but leaves the order of deletion apart from the entries, so forgetting to extend `recent` would still go unnoticed. Taking the order from the order of the rows does not work either. The folder `holiday` has to be added before `beach.jpg` and `map.png`, yet it is deleted after them, and `summary.md` is added before all three but deleted fourth. The turn therefore has to be written explicitly.

The strongest constraint is that the image must not change. The acceptance test, the retry test and the tool that writes the sample all call make_sample_volume() without arguments, and the header promises the same bytes every time. Record numbers are handed out as entries are added, so the rows have to stand in exactly the order of today's calls. File contents are seeded with the bare name, so `text_of` must still receive the name and not the full path.

Take `beach.jpg`. Today it is added under `holiday` with 52000 bytes and `gone`, gets the path \docs\holiday\beach.jpg and an allocated size of 53248, and comes first in both vectors. With the table, its row holds that path, the size 52000 and turn 1. `split` yields \docs\holiday and beach.jpg, the folder lookup finds the record number of `holiday`, and the rounding gives 53248 again. Its delete record is still the first one after the create records.

The log needs more care, because transaction numbers are drawn inside the loop, starting at 0x40 and taking two per deleted entry. `shopping` is seventh in `logged`, so its unrelated record has 0x4C and its own deletion 0x4D. In the session it is eighth, behind the résumé file with the non-ASCII name. The ASCII test must skip that file before anything is drawn, otherwise `shopping` would move to 0x4E and 0x4F and the log would differ. With the `continue` at the top of the loop body, the numbers stay the same.

Deriving the exclusion from the name is also more honest than leaving the file out by hand. The reason, as the present comment says, is that the log's name records are written as ASCII, and log_pages.h describes the name in LogName as ASCII text. `is_ascii` states that rule in code, so a second accented name would be left out of the log without anybody having to remember it. Such a file still gets its journal record and `in_journal`.

For the class, I keep `entries_` as the only list of entries and refer to them by index. `session_` maps a turn to such an index, and since std::map iterates in key order, the journal and the log both walk the deletions in the right sequence. `folders_` maps a folder's path to its record number and starts with the empty path for the root, so \docs resolves like any deeper entry. The name and the parent come from `split` on the entry's path, which replaces the three maps and the path building in `note`.

Folders need no special case for the allocated size. The present code gives them 0 explicitly, but their size is 0 and rounding 0 up to whole clusters is 0 as well. The folder rows leave the size out, so both fields remain 0.

A hand-written table can be wrong in ways the local variables could not. With variables, a missing parent was a compile error, whereas now it is a mistyped path. `add` therefore returns an expected, and make_sample_volume passes its text on just as it does for a failed build. It refuses a row whose folder has not appeared earlier, and it refuses a turn that is already taken, because `emplace` would otherwise drop the second deletion quietly. A gap in the turns does no harm, since only their order is used. The present table triggers neither error.

The two-pass layout stays. The log is still written once with cluster 0, the volume is built to learn where the MFT lies, and the log is written again with the real first cluster. Only the vector argument goes away, so both passes are certain to use the same deletions. Running `log` twice sets the same `in_log` flags twice, as it does now.

A useful test compares the image and the entries with those from before, byte for byte and field by field. Within the entries, the points to pin down are that `in_journal` is true for exactly the eight deletions of the last session, that `in_log` is true for the same ones except the accented name, and that `reply-draft.docx`, `report-2023.docx` and `parser_core-1a2b3c.o` have neither flag. The header needs no change, since the function's signature and the fields of SampleEntry stay as they are.

@@ -1,6 +1,9 @@
 #include "support/sample_volume.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/log_pages.h"
@@ -29,6 +32,45 @@
 // 2024-05-06 09:10:00 UTC, the time of the first journal record; each later one is 7 s on.
 constexpr std::int64_t kSessionStart = 133594902000000000;
 constexpr std::int64_t kStep = 70000000;
+
+// PlannedEntry::deleted of an entry deleted long ago: it has left the journal and the log.
+constexpr unsigned kBeforeLastSession = 0;
+
+// All there is to say about one entry of the sample volume.
+struct PlannedEntry {
+  std::string_view path{};  // from the volume root; its folder comes earlier in the plan
+  std::size_t size = 0;     // files: bytes of data
+  bool folder = false;
+  unsigned fragments = 1;
+  std::optional<unsigned> deleted{};  // kBeforeLastSession, or from 1 on its turn in the last session
+  DeletedIndexEntry index_entry = DeletedIndexEntry::Removed;
+};
+
+// The sample volume; record numbers are handed out in this order.
+constexpr PlannedEntry kPlan[] = {
+    {.path = R"(\docs)", .folder = true},
+    {.path = R"(\docs\readme.txt)", .size = 310},
+    {.path = R"(\docs\letters)", .folder = true},
+    {.path = R"(\docs\letters\to-the-bank.txt)", .size = 1800},
+    {.path = R"(\docs\letters\reply-draft.docx)", .size = 14000, .deleted = kBeforeLastSession},
+    {.path = R"(\docs\letters\2023)", .folder = true},
+    {.path = R"(\docs\letters\2023\summary.md)", .size = 700, .deleted = 4},
+    {.path = R"(\docs\letters\2023\taxes.pdf)", .size = 30000},
+    // A whole folder deleted: its entry still stands in the index root of \docs.
+    {.path = R"(\docs\holiday)", .folder = true, .deleted = 3, .index_entry = DeletedIndexEntry::KeptInIndex},
+    {.path = R"(\docs\holiday\beach.jpg)", .size = 52000, .deleted = 1},
+    {.path = R"(\docs\holiday\map.png)", .size = 6000, .deleted = 2},
+    {.path = R"(\docs\build)", .folder = true},
+    {.path = R"(\docs\build\main.c)", .size = 2400},
+    {.path = R"(\docs\build\parser_core-1a2b3c.o)", .size = 9000, .deleted = kBeforeLastSession},
+    {.path = R"(\docs\budget 2024.xlsx)", .size = 9100, .fragments = 2, .deleted = 5},
+    {.path = R"(\docs\meeting notes.txt)", .size = 420, .deleted = 6},
+    {.path = R"(\docs\report-2023.docx)", .size = 23456, .deleted = kBeforeLastSession},
+    {.path = R"(\docs\Ünïcødé résumé.txt)", .size = 500, .deleted = 7},
+    {.path = R"(\other)", .folder = true},
+    {.path = R"(\other\contacts.txt)", .size = 900},
+    {.path = R"(\other\shopping-list.txt)", .size = 250, .deleted = 8},
+};
 
 // File contents: readable text, the same every run.
 std::string text_of(const std::string& seed, std::size_t size) {
@@ -95,34 +137,56 @@
   return out;
 }
 
+// A path as its folder's path (empty for the root) and its own name.
+std::pair<std::string, std::string> split(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+bool is_ascii(const std::string& name) {
+  return std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; });
+}
+
 class Sample {
  public:
   Sample() : b_(ntfs::Options{.cluster_size = kClusterSize, .record_size = kRecordSize}) {}
 
-  std::uint64_t folder(std::uint64_t parent, const std::string& name, EntryOptions options = {}) {
-    const std::uint64_t n = b_.add_folder(parent, name, options);
-    note(n, parent, name, 0, true, options.deleted);
-    return n;
-  }
-  std::uint64_t file(std::uint64_t parent, const std::string& name, std::size_t size, EntryOptions options = {}) {
-    const std::uint64_t n = b_.add_file(parent, name, text_of(name, size), options);
-    note(n, parent, name, size, false, options.deleted);
-    return n;
-  }
-
-  // Journal: a create record for every live entry, then delete records for `recent` in order.
-  void journal(const std::vector<std::uint64_t>& recent) {
+  // Adds an entry to its folder; a text says what in the plan does not fit.
+  std::expected<void, std::string> add(const PlannedEntry& planned) {
+    const std::string path(planned.path);
+    const auto [folder, name] = split(path);
+    const auto parent = folders_.find(folder);
+    if (parent == folders_.end()) return std::unexpected("the plan names no folder before " + path);
+    if (planned.deleted && *planned.deleted != kBeforeLastSession &&
+        !session_.emplace(*planned.deleted, entries_.size()).second) {
+      return std::unexpected("the plan gives another deletion the turn of " + path);
+    }
+
+    const EntryOptions options{.fragments = planned.fragments,
+                               .deleted = planned.deleted.has_value(),
+                               .index_entry = planned.index_entry};
+    const std::uint64_t n = planned.folder
+                                ? b_.add_folder(parent->second, name, options)
+                                : b_.add_file(parent->second, name, text_of(name, planned.size), options);
+    if (planned.folder) folders_[path] = n;
+    const std::uint64_t allocated = (planned.size + kClusterSize - 1) / kClusterSize * kClusterSize;
+    entries_.push_back(SampleEntry{path, n, planned.size, allocated, planned.folder, options.deleted, false, false});
+    return {};
+  }
+
+  // Journal: a create record for every live entry, then the last session's delete records in order.
+  void journal() {
     ntfs::UsnJournalSpec desc;
     desc.sparse_head = 64 * 1024;  // older records have been dropped from the journal
     std::int64_t time = kSessionStart;
-    auto record = [&](std::uint64_t n, std::uint32_t reason) {
-      const SampleEntry& e = entries_.at(index_.at(n));
+    auto record = [&](const SampleEntry& e, std::uint32_t reason) {
+      const auto [folder, name] = split(e.path);
       UsnRecordSpec r;
       r.version = 2;
-      r.file_reference = b_.reference(n);
-      r.parent_reference = b_.reference(parents_.at(n));
+      r.file_reference = b_.reference(e.record);
+      r.parent_reference = b_.reference(folders_.at(folder));
       r.reason = reason;
-      r.name = names_.at(n);
+      r.name = name;
       r.time_stamp = time;
       r.attributes = e.folder ? kAttributeDirectory : kAttributeArchive;
       time += kStep;
@@ -130,21 +194,25 @@
     };
     for (const SampleEntry& e : entries_) {
       if (e.deleted) continue;
-      record(e.record, kReasonFileCreate);
-      record(e.record, kReasonClose | kReasonFileCreate | (e.folder ? 0 : kReasonDataExtend));
-    }
-    for (std::uint64_t n : recent) {
-      record(n, kReasonClose | kReasonFileDelete);
-      entries_.at(index_.at(n)).in_journal = true;
+      record(e, kReasonFileCreate);
+      record(e, kReasonClose | kReasonFileCreate | (e.folder ? 0 : kReasonDataExtend));
+    }
+    for (const auto& [turn, i] : session_) {
+      record(entries_.at(i), kReasonClose | kReasonFileDelete);
+      entries_.at(i).in_journal = true;
     }
     b_.set_usn_journal(std::move(desc));
   }
 
-  // $LogFile: the delete transactions of `recent`, with some unrelated activity between them.
-  void log(const std::vector<std::uint64_t>& recent, std::uint64_t mft_first_cluster) {
+  // $LogFile: the delete transactions of the last session, with some unrelated activity between
+  // them. It names only ASCII names (its name records are written as such).
+  void log(std::uint64_t mft_first_cluster) {
     ntfs::LogFileSpec desc;
     std::uint32_t transaction = 0x40;
-    for (std::uint64_t n : recent) {
+    for (const auto& [turn, i] : session_) {
+      SampleEntry& e = entries_.at(i);
+      const auto [folder, name] = split(e.path);
+      if (!is_ascii(name)) continue;
       LogRecordSpec other;
       other.redo_operation = 8;  // UpdateNonresidentValue of an unrelated stream
       other.undo_operation = 8;
@@ -154,11 +222,11 @@
       other.lcns = {2100};
       other.transaction_id = transaction++;
       desc.records.push_back(std::move(other));
-      for (auto& r : delete_transaction(transaction++, b_.reference(parents_.at(n)), b_.reference(n), names_.at(n),
+      for (auto& r : delete_transaction(transaction++, b_.reference(folders_.at(folder)), b_.reference(e.record), name,
                                         mft_first_cluster)) {
         desc.records.push_back(std::move(r));
       }
-      entries_.at(index_.at(n)).in_log = true;
+      e.in_log = true;
     }
     b_.set_log_file(std::move(desc));
   }
@@ -167,72 +235,29 @@
   std::vector<SampleEntry>& entries() { return entries_; }
 
  private:
-  void note(std::uint64_t n, std::uint64_t parent, const std::string& name, std::size_t size, bool is_folder,
-            bool deleted) {
-    std::string path = "\\" + name;
-    if (parent != VolumeBuilder::root()) path = entries_.at(index_.at(parent)).path + path;
-    const std::uint64_t allocated = (size + kClusterSize - 1) / kClusterSize * kClusterSize;
-    index_[n] = entries_.size();
-    parents_[n] = parent;
-    names_[n] = name;
-    entries_.push_back(SampleEntry{path, n, size, is_folder ? 0 : allocated, is_folder, deleted, false, false});
-  }
-
   VolumeBuilder b_;
   std::vector<SampleEntry> entries_;
-  std::map<std::uint64_t, std::size_t> index_;
-  std::map<std::uint64_t, std::uint64_t> parents_;
-  std::map<std::uint64_t, std::string> names_;
+  std::map<std::string, std::uint64_t> folders_{{"", VolumeBuilder::root()}};  // record numbers by path
+  std::map<unsigned, std::size_t> session_;  // the last session's deletions: turn, index in entries_
 };
 
 }  // namespace
 
 std::expected<SampleVolume, std::string> make_sample_volume() {
   Sample s;
-  const EntryOptions gone{.deleted = true};
-  const std::uint64_t root = VolumeBuilder::root();
-
-  const std::uint64_t docs = s.folder(root, "docs");
-  s.file(docs, "readme.txt", 310);
-  const std::uint64_t letters = s.folder(docs, "letters");
-  s.file(letters, "to-the-bank.txt", 1800);
-  const std::uint64_t old_reply = s.file(letters, "reply-draft.docx", 14000, gone);
-  const std::uint64_t year = s.folder(letters, "2023");
-  const std::uint64_t summary = s.file(year, "summary.md", 700, gone);
-  s.file(year, "taxes.pdf", 30000);
-  // A whole folder deleted: its entry still stands in the index root of \docs.
-  const std::uint64_t holiday =
-      s.folder(docs, "holiday", {.deleted = true, .index_entry = DeletedIndexEntry::KeptInIndex});
-  const std::uint64_t beach = s.file(holiday, "beach.jpg", 52000, gone);
-  const std::uint64_t map = s.file(holiday, "map.png", 6000, gone);
-  const std::uint64_t build = s.folder(docs, "build");
-  s.file(build, "main.c", 2400);
-  const std::uint64_t object = s.file(build, "parser_core-1a2b3c.o", 9000, gone);
-  const std::uint64_t budget = s.file(docs, "budget 2024.xlsx", 9100, {.fragments = 2, .deleted = true});
-  const std::uint64_t notes = s.file(docs, "meeting notes.txt", 420, gone);
-  s.file(docs, "report-2023.docx", 23456, gone);
-  const std::uint64_t unicode = s.file(docs, "Ünïcødé résumé.txt", 500, gone);
-  (void)old_reply;
-  (void)object;
-  const std::uint64_t other = s.folder(root, "other");
-  s.file(other, "contacts.txt", 900);
-  const std::uint64_t shopping = s.file(other, "shopping-list.txt", 250, gone);
-
-  // Deleted in the last session, in this order. reply-draft.docx, report-2023.docx and the
-  // compiler output were deleted long before and have left the journal and the log.
-  const std::vector<std::uint64_t> recent{beach, map, holiday, summary, budget, notes, unicode, shopping};
-  s.journal(recent);
-  // The log names only ASCII names (its name records are written as such).
-  const std::vector<std::uint64_t> logged{beach, map, holiday, summary, budget, notes, shopping};
+  for (const PlannedEntry& planned : kPlan) {
+    if (auto added = s.add(planned); !added) return std::unexpected(added.error());
+  }
+  s.journal();
 
   // The log's records name clusters of the MFT, known once the layout is fixed: lay it out once,
   // then write the log with them (its size, and so the layout, does not change).
-  s.log(logged, 0);
+  s.log(0);
   auto first = s.builder().build();
   if (!first) return std::unexpected(first.error());
   const auto extents = s.builder().mft_extents();
   if (extents.empty()) return std::unexpected(std::string("the builder placed no MFT"));
-  s.log(logged, extents.front().first);
+  s.log(extents.front().first);
   auto image = s.builder().build();
   if (!image) return std::unexpected(image.error());
   if (s.builder().mft_extents() != extents) return std::unexpected(std::string("the MFT moved between builds"));
